The accessor tests check interpolation between rows and along the Wd nodes, but no test asks for a time between two rows and a Wd between two nodes at once, so a mistake in combining the two could pass. At a row's own time just the value is checked, although the TdNum is returned too. TdNum searches that land between rows are also untested. Please cover these cases, including a Wd above the last node, with expectations that hold whichever direction is interpolated first. A wrong answer for a combined query should show which time and Wd were asked for.

`GetBaseInfoByTime` promises two interpolations in one call: between the rows near the requested time, and along the Wd nodes. The comment at the top of the tests names both, but as separate subjects, and I want cases where a single answer depends on both. An accessor that worked out the Wd position for one row and used a fixed node for the other would be right on each axis alone and wrong on the combination.

The check at a row's own time has a smaller gap. It calls `GetBaseInfoByTime(1000, 56, td, value)` and then compares `value` with 0, but it never looks at `td`. The row at 1000 has TdNum 10, and the accessor returns TdNum times 60, so 600 is the right answer. Under the present lines a `td` of 720 would go unnoticed there. The extra expectation pins it to 600.

`GetBaseInfoByTdNum` finds the time of a row by its TdNum, moves it by an offset and returns the TdNum at the resulting time. That makes a landing point between rows an ordinary input. With TdNum 10 at 1000 and TdNum 14 at 1240, a search for 600 with offset 120 lands on 1120, halfway between them, and must give 720. A search for 840 with offset 60 lands on 1300 and must give 900, and 840 with offset -120 comes back to 1120 and 720. I order the three so that each expected result differs from the one before it. As they share one `td`, a call that succeeded without writing it would otherwise pass on the leftover.

For the combined case I use a separate test with two rows whose node steps differ, 100 and 300. If the steps were equal, the slope along Wd would be the same in both rows, and an accessor that took it from the wrong row would still be right. At 1357 and 1503 the first row holds 1100 and 1200, and the second holds 1540 and 1840. Wd 1430 is exactly midway between those nodes, so the rows give 1150 and 1690. At time 1120, midway between the rows, the answer is 1420. Using the first row's Wd step for both rows would give 1150 and 1590, hence 1370, and the test would fail.

The main hazard is integer division. The contract does not say which direction is interpolated first, and truncating in a different order can shift a result by one. I therefore choose numbers for which each division is exact. At time 1060, a quarter of the way, interpolating along Wd first gives 1150 plus a quarter of 540, which is 1285. Interpolating in time first gives 1210 and 1360 at the two nodes, and their midpoint is again 1285. The test then pins the result and leaves the order of the work free.

Above the last node the line of the last two nodes continues. Wd 3737 is 3090 plus 647, one full node distance further, so the rows give 1600 and 3040. Midway in time that is 2320, and a quarter of the way it is 1960. Both divisions are exact here as well. I also keep queries at the nodes 56, 1357 and 1503, because if 1430 fails while its neighbours pass, the fault lies between the nodes.

Seven queries of the same shape would repeat a lot of code, so the fixture gets a small helper, `ExpectBaseInfo`, which makes the call and compares both outputs. A plain helper would report a failure at its own line without saying which query was wrong, so it sets a `SCOPED_TRACE` with the time and Wd. It also starts both outputs at -1, so nothing carries over from an earlier query. A table of cases with a loop would work too, but the calls read just as clearly and the helper can serve later tests.

I leave the exact edge of the time window out of this, since it is a different question from how the two directions combine. The accessor itself needs no change, because the expected numbers follow from its documented contract. The opening comment has to name the combined case and the searches between rows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The ephemeris and sign accessor over tables the test makes: interpolation at and between rows and
-// along the Wd nodes, equal rows, the day wrap of the TdNum search, the text lookups, and the
+// along the Wd nodes, each alone and both at once, equal rows, the TdNum search between rows and
+// over the day's ends, the text lookups, and the
 // database of type 13 that has no tables.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     ASSERT_TRUE(db_.Exec("INSERT INTO Xz_BaseInfo VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                          {time, td, base, base + step, base + 2 * step, base + 3 * step,
                           base + 4 * step, base + 5 * step}));
+  }
+  // Asks for one time and Wd and checks both outputs. The trace names the query, so that a failure
+  // among several calls shows which one it was.
+  void ExpectBaseInfo(int time, int wd, int wantTd, int wantValue) {
+    SCOPED_TRACE(::testing::Message() << "time " << time << ", wd " << wd);
+    int td = -1, value = -1;
+    ASSERT_TRUE(access_.GetBaseInfoByTime(time, wd, td, value));
+    EXPECT_EQ(td, wantTd);
+    EXPECT_EQ(value, wantValue);
   }
   // Members are destroyed from last to first: the accessor goes before the database it was given,
   // and the database before the folder that holds its file.
@@ -98,6 +108,16 @@
   // At a row's own time the row's values come back.
   ASSERT_TRUE(access_.GetBaseInfoByTime(1000, 56, td, value));
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(td, 10 * 60);
+  // A TdNum search may land between rows too, and then answers as the time it lands on does.
+  // TdNum 10 is at 1000 and TdNum 14 at 1240. Each result differs from the one before it, so a td
+  // left over from the last call cannot pass.
+  ASSERT_TRUE(access_.GetBaseInfoByTdNum(600, 120, 56, td));  // 1120
+  EXPECT_EQ(td, 720);
+  ASSERT_TRUE(access_.GetBaseInfoByTdNum(840, 60, 56, td));  // 1300
+  EXPECT_EQ(td, 900);
+  ASSERT_TRUE(access_.GetBaseInfoByTdNum(840, -120, 56, td));  // 1120 again, from the later row
+  EXPECT_EQ(td, 720);
 }
 
 // Interpolating between these rows would divide by a time difference of 0. The first row's values
@@ -129,6 +149,25 @@
   EXPECT_EQ(td, 120);
   // 600 / 60 = 10 matches no row, which is a failure and not a fall back to the nearest one.
   EXPECT_FALSE(access_.GetBaseInfoByTdNum(600, 0, 56, td));
+}
+
+// Both interpolations in one query. The rows have different node steps, so the slope along wd
+// depends on the time. Every division here is exact, so the results do not depend on which
+// direction is worked out first.
+TEST_F(XzDsDbAccessTest, BetweenRowsAndBetweenNodesAtOnce) {
+  AddRow(1000, 10, 1000, 100);
+  AddRow(1240, 14, 1240, 300);
+  // Halfway in time, at three nodes and midway between 1357 and 1503, where the rows give 1150
+  // and 1690.
+  ExpectBaseInfo(1120, 56, 720, 1120);
+  ExpectBaseInfo(1120, 1357, 720, 1320);
+  ExpectBaseInfo(1120, 1430, 720, 1420);
+  ExpectBaseInfo(1120, 1503, 720, 1520);
+  // 3737 is one node distance (647) past the last node: the rows give 1600 and 3040.
+  ExpectBaseInfo(1120, 3737, 720, 2320);
+  // A quarter of the way, nearer to the first row.
+  ExpectBaseInfo(1060, 1430, 660, 1285);
+  ExpectBaseInfo(1060, 3737, 660, 1960);
 }
 
 TEST_F(XzDsDbAccessTest, TextLookupsSkipItemsWithoutRows) {
